The help window shows one topic at a time, and when the program opens another one while the window is up, the earlier text is gone. Someone who wants to compare two topics has to return to the place in the program that opened the first one. Readers should be able to go back to the topics shown earlier in the same help window and forward again, by mouse or keyboard, and see beforehand which topic they will get. When the program asks for a topic, that topic must come on view, even if it was the last one opened.

The help window holds exactly one piece of text. `Show` builds the rich text of the current topic with `TopicHtml`, compares it with `html_`, and on a difference overwrites `html_` and calls `setHtml`. After that, nothing in the window remembers what was there before. For a help viewer this is a real gap, because the program decides which topic is shown and the reader has no way to return to the previous one.

Take a help file with the topics "Welcome" and "Saving". The program opens "Welcome", so `html_` goes from empty to that text and the browser shows it. Then it opens "Saving" while the window is still up: the texts differ, `html_` becomes the "Saving" text, and "Welcome" is lost to the reader. With the new code the window keeps two pages, "Welcome" at index 0 and "Saving" at index 1. The Back button is enabled with the tooltip "Welcome", and Forward is disabled.

The obvious shortcut is the history that `QTextBrowser` already has. That history works on sources loaded by URL, whereas this window hands over finished text through `setHtml`. Using it would mean inventing URLs for topics and overriding resource loading, and the browser would still know nothing about the window title. A small vector of pages in `HelpWindowView` is shorter and keeps everything a page needs in one place.

The delicate part is that `SyncHelpWindow` runs again and again, because the presenter brings its windows in line with the model at every round of the event loop. If `Show` compared the model's topic with the page on view, Back would last only until the next round: the model still says "Saving", the page says "Welcome", and the window would jump forward again. I therefore keep two things apart. `opened_` is the page the program opened last, and `at_` is the page the reader is looking at. Only a change against `opened_`, or a fresh request, moves the view.

The fresh request needs a signal of its own. Suppose the reader has gone back to "Welcome" and then presses a help button that opens "Saving" again. The model's topic is the same as before, so comparing texts finds no difference, and the window would stay on "Welcome" as if the button were dead. The help viewer records every `WinHelp` call, so `TopicAsked` walks over the calls it has not seen yet and reports whether one of them was a `HELP_CONTEXT` that succeeded. Pop-up calls, `HELP_QUIT` and failed calls do not count, so a pop-up never pulls the reader away from an older page.

`g_callsSeen` follows the same pattern as `g_popupsSeen`: it goes back to 0 when the list has become shorter, which happens when the viewer's state is reset, and `DropHelpWindow` sets it to the current size. `SyncHelpWindow` calls `TopicAsked` before the early return for closed help, so calls made while no topic is open are not left over for a later round.

`Open` behaves like the history of a browser. A new topic goes after the page on view, and any pages beyond that one are discarded. If the reader goes back from "Saving" to "Welcome" and the program then opens "Printing", the pages are "Welcome" and "Printing", with "Printing" on view. If the program asks for "Saving" again in that situation, the old "Saving" page is discarded and a new one takes its place, so the list does not collect a duplicate.

There is one case where `Open` must not touch the text: the topic asked for is already on view. Today an unchanged text skips `setHtml`, which leaves the browser undisturbed while someone reads. I keep that by returning early when the text of the page on view equals the requested one, and only the window title is brought up to date. The list stays as it is too, so asking twice for the same topic does not give the reader a Back step that appears to do nothing.

A page also carries the window title. The title comes from the help window's text, which is the title of the help file, so topics from two help files can have different titles. Showing an older topic under the newer file's title would be misleading. `View` therefore sets title and text together, and the unconditional title check at the top of `Show` has to go, since it would put the newer title back on every round.

The buttons take no keyboard focus. The browser is the only widget in the window today, and a reader who scrolls with the keys should keep doing so without tabbing past two buttons first. For the keyboard I give the buttons the platform's standard key sequences for back and forward, Alt+Left and Alt+Right on most systems. A disabled button ignores its shortcut, so `View` is only reached with an index that exists, and the click handler needs no bounds check of its own.

The history should not grow without end in a window that stays open all day, so it holds at most 50 pages and drops the oldest one beyond that. `Open` always shows the last page after this trimming, so `at_` is computed from the final size and cannot point at a stale place. The pages are members of the view, so they go when the view is destroyed on closing help. If the program quits help and reopens it between two rounds, the view object survives, as it does today, and so do its pages.

Turning pages stays purely on the display side. It does not call into the help viewer, and `sys::ShownHelpTopic` still names the topic that the program opened. That is why the click handler does not go through `RunWordWork` as the close box does: there is no work for the model in it. The logic for staying on top and for `shown_` is unaffected, because it depends on flags and not on the page. A dialog that makes the window lose its top-most flag causes it to be shown again with its pages intact.

What a reader notices straight away is a row with Back and Forward above the text, both disabled while there is a single topic. The window keeps its size, so the text area becomes lower by the height of that row. An older page is set afresh with `setHtml`, so it probably starts at its top and not where the reader left it. I accept that, because restoring a scroll position depends on the browser having finished its layout, and topics here are likely short.

A test should open two topics with a sync after each, click Back, sync again and check that the first topic is still on view. Then it should ask for the second topic again and check that it comes back. Further checks are worth having for a third topic opened after going back, which must leave Forward disabled, for a pop-up that must not change the page, and for the tooltip naming the topic a button leads to. Asking twice for the topic on view should leave Back as it was.

@@ -3,17 +3,24 @@
 // right of the screen; a topic asked for in the help window "W95TOP" stays on top of the other
 // windows, except while a dialog is up (a form shown modally, or a message box, file dialog or
 // the word processor's dialog asking the person): the dialog then stands above the help window.
+// Its buttons Back and Forward go through the topics it has shown since it came up. That is the
+// person's reading only: the open topic stays the program's, and a topic the program asks for
+// (the same one again, too) comes on view.
 // Its close box closes help (the viewer's window goes). A pop-up shows its topic in a small box
 // at the pointer, until it is clicked or after a while.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/presenter/internal.h"
@@ -27,6 +34,7 @@
 constexpr int kHelpWidth = 380;
 constexpr int kHelpHeight = 540;
 constexpr int kPopupMs = 10000;
+constexpr std::size_t kPagesMost = 50;  // topics the help window can go back through
 
 QString Escaped(const std::string& ansi) { return ToQString(ansi).toHtmlEscaped(); }
 
@@ -49,6 +57,13 @@
     HelpWindowView() {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 4);
+        back_ = AddButton(bar, "Back", QKeySequence::Back, -1);
+        forward_ = AddButton(bar, "Forward", QKeySequence::Forward, 1);
+        bar->addStretch();
+        layout->addLayout(bar);
         text_ = new QTextBrowser(this);
         text_->setOpenLinks(false);
         layout->addWidget(text_);
@@ -57,13 +72,15 @@
                     std::min(kHelpHeight, screen.height() - 80));
     }
 
+    // asked: the program opened a topic since the last call, perhaps the same one again.
     // Returns whether the window was shown anew (and so came to the front).
-    bool Show(const QString& title, const sys::HelpTopic& topic, bool onTop) {
-        if (windowTitle() != title) setWindowTitle(title);
-        const QString html = TopicHtml(topic);
-        if (html != html_) {
-            html_ = html;
-            text_->setHtml(html);
+    bool Show(const QString& title, const sys::HelpTopic& topic, bool asked, bool onTop) {
+        const Page page{title, ToQString(topic.title), TopicHtml(topic)};
+        // Compared with what the program opened last, not with the page on view: the person may
+        // have gone back from it.
+        if (asked || page.title != opened_.title || page.html != opened_.html) {
+            opened_ = page;
+            Open(page);
         }
         if (onTop != ((windowFlags() & Qt::WindowStaysOnTopHint) != 0)) {
             setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
@@ -85,8 +102,61 @@
     }
 
 private:
+    // A topic as the window shows it.
+    struct Page {
+        QString title;  // the window's title with it
+        QString name;   // the topic's own title
+        QString html;
+    };
+
+    // A button that goes step pages on from the one on view. It takes no focus: the keys stay
+    // with the text.
+    QPushButton* AddButton(QHBoxLayout* bar, const QString& caption, QKeySequence::StandardKey key,
+                           int step) {
+        auto* button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(key));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { View(at_ + step); });
+        bar->addWidget(button);
+        return button;
+    }
+
+    // Puts the page after the one on view, in place of those that followed it, and shows it. A
+    // topic that is on view already stays as it is, scrolled where the person reads.
+    void Open(const Page& page) {
+        if (at_ >= 0 && pages_[at_].html == page.html) {
+            pages_[at_].title = page.title;
+            setWindowTitle(page.title);
+            return;
+        }
+        pages_.resize(at_ + 1);
+        pages_.push_back(page);
+        if (pages_.size() > kPagesMost) pages_.erase(pages_.begin());
+        View(static_cast<int>(pages_.size()) - 1);
+    }
+
+    void View(int at) {
+        at_ = at;
+        setWindowTitle(pages_[at_].title);
+        text_->setHtml(pages_[at_].html);
+        Lead(back_, at_ - 1);
+        Lead(forward_, at_ + 1);
+    }
+
+    // The button leads to that page and names its topic; without such a page it is disabled.
+    void Lead(QPushButton* button, int to) {
+        const bool there = to >= 0 && to < static_cast<int>(pages_.size());
+        button->setEnabled(there);
+        button->setToolTip(there ? pages_[to].name : QString());
+    }
+
     QTextBrowser* text_ = nullptr;
-    QString html_;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    Page opened_;              // what the program opened last
+    std::vector<Page> pages_;  // oldest first
+    int at_ = -1;              // the page on view
     bool shown_ = false;
 };
 
@@ -110,7 +180,20 @@
 std::unique_ptr<HelpWindowView> g_help;
 std::unique_ptr<PopupView> g_popup;
 std::size_t g_popupsSeen = 0;
+std::size_t g_callsSeen = 0;
 int g_dialogsAsking = 0;  // dialogs asking the person now (WindowsBehindDialog)
+
+// Whether the program opened a topic in the help window since the last time this was asked.
+bool TopicAsked() {
+    const std::vector<sys::HelpCall>& calls = sys::HelpCalls();
+    if (calls.size() < g_callsSeen) g_callsSeen = 0;
+    bool asked = false;
+    for (; g_callsSeen < calls.size(); ++g_callsSeen) {
+        const sys::HelpCall& call = calls[g_callsSeen];
+        if (call.command == sys::HELP_CONTEXT && call.result) asked = true;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -127,6 +210,7 @@
         g_popup = std::make_unique<PopupView>(popups.back());
         g_popup->show();
     }
+    const bool asked = TopicAsked();
     const sys::HelpTopic* topic = sys::ShownHelpTopic();
     if (!topic) {
         g_help.reset();
@@ -136,7 +220,7 @@
     const forms::Form* modal = forms::ModalForm();
     const bool dialogUp = g_dialogsAsking > 0 || modal != nullptr;
     const bool cameForward = g_help->Show(ToQString(sys::GetWindowText(sys::HelpWindow())), *topic,
-                                          sys::ShownHelpWindowName() == "W95TOP" && !dialogUp);
+                                          asked, sys::ShownHelpWindowName() == "W95TOP" && !dialogUp);
     // A dialog shown before stays above the help window that came up after it.
     if (cameForward && modal) {
         if (QWidget* dialog = WindowOf(*modal)) dialog->raise();
@@ -147,6 +231,7 @@
     g_help.reset();
     g_popup.reset();
     g_popupsSeen = sys::HelpPopups().size();
+    g_callsSeen = sys::HelpCalls().size();
 }
 
 QWidget* HelpView() { return g_help.get(); }
